In tst_conexion.cpp, the child process and the parent in dosProcesosALaVez each carry their own copy of the same code that writes fifty rows to T, one transaction per row. Both copies ignore a refused commit, so a lost row does not show where it happens. The row writing should exist once, and a refused commit should count as a failed insert on both sides.

The loop in hijo and the loop in dosProcesosALaVez do the same job. Each runs fifty times, begins a transaction, prepares an INSERT INTO T, binds the loop counter to :n, executes it and commits. The only real difference between the statements is the ORIGEN literal, 'hijo' or 'padre'. The copies have to agree on the table, the columns and the number of rows, yet nothing ties them together. Both also discard what transaction() and commit() return: only exec() is checked, with exit code 3 in the child and QVERIFY2 in the parent.

I want one function in the anonymous namespace, insertaFilas, that takes the database and the origin and returns a Resultado<>. Inside it I call ejecutaEnTransaccion, because that helper already runs one statement in its own transaction, commits it, and returns the server's text when the statement or the commit is refused. Moving the manual transaction(), exec() and commit() sequence into the shared function would also remove the duplication, but it would keep a second version of what the helper does, and I would have to add the commit check by hand. The origin becomes a bound value next to the counter, with two "?" placeholders, so the statement text is the same for both processes.

It matters that ejecutaEnTransaccion is called inside the loop. The test needs one short transaction per row, so that the child's commits can fall between the parent's. A single transaction around the fifty inserts would be shorter, but it would remove that interleaving. The comment that explains this therefore moves to the shared function. Each caller keeps its own way of reporting: the child turns a failure into exit code 3, and the parent passes the error text to QVERIFY2. The child's exit code comment has to mention the commit as well, since a refused commit now also leads to 3.

For the counter value 7, the child today executes the insert with the literal 'hijo' and 7 bound to :n. With the shared function it binds 'hijo' and 7, and the row stored is the same. The difference appears when a commit is refused. If the child's insert for 49 executes but its commit fails, the present loop ends normally and hijo returns 0 although that row is not stored. With the new code insertaFilas returns the error and hijo returns 3. In the parent, the same refusal today goes unnoticed inside the loop and would probably surface only later, as a wrong row count without the server's reason. Now QVERIFY2 stops there with the server's text.

No new test case is needed, because dosProcesosALaVez already exercises the function from both processes. What it should keep pinning down is that the child exits with 0 and that each origin ends up with fifty rows. The count stays a literal 50 inside insertaFilas: both sides always write the same number, so a parameter for it would only give them a way to diverge.

@@ -24,28 +24,29 @@
 using namespace tornix;
 
 namespace {
+// Inserts 50 rows marked with their origin into T; parent and child both write through it. Stops at
+// the first row whose insert or commit is refused and returns the server's text.
+Resultado<> insertaFilas(const QSqlDatabase& db, const QString& origen) {
+  const QString sql = QStringLiteral("INSERT INTO T (ORIGEN, N) VALUES (?, ?)");
+  for (int i = 0; i < 50; ++i) {
+    // One short transaction per row, so that the child's commits can fall between those of the
+    // parent.
+    if (const Resultado<> r = ejecutaEnTransaccion(db, sql, {origen, i}); !r) return r;
+  }
+  return {};
+}
+
 // Child mode: inserts rows into the shared file while the parent works on it.
 int hijo(const QString& archivo) {
   // The exit code is the only result the parent checks: 2 when the file cannot be opened, 3 when
-  // an insert fails, 0 when the loop ran to its end.
+  // an insert or its commit fails, 0 when all the rows were written.
   Conexion c(QStringLiteral("hijo"));
   QString error;
   if (const Resultado<> r = c.abre(test::TestDb::embebida(archivo)); !r) {
     fprintf(stderr, "%s\n", qPrintable(r.error()));
     return 2;
   }
-  for (int i = 0; i < 50; ++i) {
-    QSqlDatabase db = c.db();
-    // One short transaction per row, so that the child's commits can fall between those of the
-    // parent.
-    db.transaction();
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO T (ORIGEN, N) VALUES ('hijo', :n)"));
-    q.bindValue(QStringLiteral(":n"), i);
-    if (!q.exec()) return 3;
-    db.commit();
-  }
-  return 0;
+  return insertaFilas(c.db(), QStringLiteral("hijo")) ? 0 : 3;
 }
 }  // namespace
 
@@ -247,14 +248,8 @@
     p.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(p.waitForStarted());
     // The parent keeps its connection open and writes while the child does.
-    for (int i = 0; i < 50; ++i) {
-      c.db().transaction();
-      QSqlQuery ins(c.db());
-      ins.prepare(QStringLiteral("INSERT INTO T (ORIGEN, N) VALUES ('padre', :n)"));
-      ins.bindValue(QStringLiteral(":n"), i);
-      QVERIFY2(ins.exec(), qPrintable(ins.lastError().text()));
-      c.db().commit();
-    }
+    const Resultado<> filas = insertaFilas(c.db(), QStringLiteral("padre"));
+    QVERIFY2(filas.ok(), qPrintable(filas.error()));
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 0);
     QSqlQuery cuenta(c.db());
